The opening tests cover a ghost opponent only by what it does not do: 10 s in, its sheep is ready and still unsent. They never see a recorded send happen, so a ghost that ignored its record or picked the wrong lane would pass. Please cover a ghost's first recorded send. It should reach its recorded lane at its recorded time of play, a pause should delay it by the pause's length, and a send recorded before the sheep is ready should go as soon as the sheep is ready. Test coverage only; game behaviour stays the same.

The fixture's OpenMatch gives every ghost the same record, a single send at 20000 ms in lane 2. The only ghost check at the end of the second test runs 10 s, then expects EnemySheepCount() to be 0 and Enemy().isReadySheep to be true. That proves the ghost holds its sheep back, but it stops well before the recorded time. A GhostPolicy that never made its recorded send, or aimed at the wrong lane, would give the same two results at 10 s.

The root of the gap is that a test has no way to say what the ghost recorded. Waiting for 20 s of play covers one case, but an early send or a send delayed by a pause needs a different record. So I let OpenMatch take the sends, with the present record as the default value. Calls that pass only the opponent's name keep the record they get today. The parameter is a vector of GhostSend, the type that GhostRecord::sends already holds, so the fixture copies it straight in, and the file includes the vector header itself.

I considered filling GhostStore::Found() directly inside each new test. That would repeat the restart, the launch option and the GhostOwner setup that OpenMatch already keeps in one place. Driving a GhostPolicy without the scene is also possible, but this fixture is about the opening of a real match, where the slot's filling and the policy meet. Going through OpenMatch keeps that whole path under test.

The existing ghost case can simply run on. After the two checks at 10 s, I wait up to 13 more seconds for the first opponent sheep and then expect one sheep in lane 2. The send is due at 20 s of play, and play starts shortly after the scene opens, probably within 2 s, so the sheep should appear about 22 s after the opening at the latest. The limit leaves about a second to spare, and both checks at 10 s stay as they are.

For exact timing I measure from the frame in which the match state becomes Playing, because the start delay varies and recorded times count seconds of play. A send of {5000, 4} without a pause must appear 5 s later in lane 4. A send of {7000, 1} with a 2 s pause must appear 9 s after play starts in lane 1. Under the present fixture neither record can be expressed, and any ghost opened through it would stay silent until 20 s of play. I allow 0.1 s, which is six frames, for the difference between the frame that decides and the frame the test samples.

The early case is {1000, 5}. One second of play probably falls before the sheep is full, since the first sheep is ready 4 s after the scene opens. GhostPolicy is documented to send at once when the slot is ready and otherwise the moment it is. The test therefore measures from the scene's opening and expects about 4 s, with the sheep in lane 5. If the policy dropped an early send, the 6 s wait would run out. If it sent an unready sheep, the time would come out too short.

One detail needs care. After its last recorded send, GhostPolicy goes on with the policy that follows the record. With a lone early send, that policy could take over while the sheep is still filling, and it might pick another lane or add a reaction delay. So both new tests also record a later send at 20000 ms, which keeps the ghost on its own record while the first send is observed. Each wait ends at the first sheep, so the later send never takes part in a check.

The pause is set through GameManager::mystate and then put back to Playing, since the state is what the match reads. In the case without a pause, the same steps run zero frames between the two assignments, so one body serves both cases. The lane check uses SheepIn together with the total count of one, so a sheep in the wrong lane fails. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "battle/GhostPolicy.h"
 #include "game/MatchFixture.h"
@@ -11,14 +12,14 @@
 
 class OpponentOpening : public MatchFixture {
 protected:
-    /// Opens a match against `opponent` as the settings file names it; a ghost's one send comes at
-    /// 20 s of play.
-    void OpenMatch(const std::string& opponent) {
+    /// Opens a match against `opponent` as the settings file names it; a ghost has recorded `sends`,
+    /// a single one at 20 s of play unless the test says otherwise.
+    void OpenMatch(const std::string& opponent, const std::vector<GhostSend>& sends = {{20000, 2}}) {
         RestartGame();
         CurrentLaunchOptions().services.opponent = opponent;
         if (opponent == "ghost") {
             GhostRecord ghost;
-            ghost.sends = {{20000, 2}};
+            ghost.sends = sends;
             ghost.result = "win";
             GhostStore::Found() = GhostOwner{"ana", ghost, std::nullopt};
         }
@@ -63,6 +64,40 @@
     Seconds(10);
     EXPECT_EQ(EnemySheepCount(), 0);
     EXPECT_TRUE(Enemy().isReadySheep);
+    ASSERT_TRUE(RunUntil([&] { return EnemySheepCount() == 1; }, 13)) << "the send at 20 s of play";
+    EXPECT_EQ(SheepIn(2), 1);
+}
+
+// A ghost whose sheep is ready sends it at the recorded time of play, to the recorded lane; a pause
+// is no time of play and puts the send off by its own length.
+TEST_F(OpponentOpening, AGhostWithAReadySheepSendsAtTheRecordedTimeOfPlay) {
+    const struct {
+        GhostSend first;
+        float paused;  // seconds
+    } cases[] = {{{5000, 4}, 0.f}, {{7000, 1}, 2.f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.lane);
+        OpenMatch("ghost", {c.first, {20000, 2}});
+        ASSERT_TRUE(RunUntil([] { return GameManager::mystate == State::Playing; }, 3));
+        const double started = engine().time().time;
+        Seconds(1);
+        GameManager::mystate = State::Pause;
+        Seconds(c.paused);
+        GameManager::mystate = State::Playing;
+        ASSERT_TRUE(RunUntil([&] { return EnemySheepCount() == 1; }, 10));
+        EXPECT_NEAR(engine().time().time - started, c.first.ms / 1000.0 + c.paused, 0.1);
+        EXPECT_EQ(SheepIn(c.first.lane), 1);
+    }
+}
+
+// A recorded send that finds the sheep still filling goes the moment it is ready, 4 s after the
+// scene opens. The later send keeps the ghost on its record until then.
+TEST_F(OpponentOpening, AGhostsEarlySendWaitsForTheSheepToBeReady) {
+    OpenMatch("ghost", {{1000, 5}, {20000, 2}});
+    const double opened = engine().time().time - kFrame;
+    ASSERT_TRUE(RunUntil([&] { return EnemySheepCount() == 1; }, 6));
+    EXPECT_NEAR(engine().time().time - opened, 4, 0.1);
+    EXPECT_EQ(SheepIn(5), 1);
 }
 
 }  // namespace
